The series-switch test checks the name, data size and position of the file being played, but not its start time or the mark that playback has moved on to another file. A stale value in either would go unnoticed. It also opens the series only at its first file. Please check both values in the readings, and run the same walk on a series opened partway through. For both walks, also check the state right after opening, that the series ends without a stated reason, and that the blocks played add up to the files walked.

The test records 60 short files, lets a completion thread walk through them, and reads the current file from another thread. Its purpose is to show that a reading never mixes two files. However, the reading it takes is a `CAcqBoard::PlayingFile`, which also carries `startTime` and `switched`, and the `read` lambda looks at neither. A continuation that changes the name under the lock but updates one of these two a moment later passes the test today.

The start time could not be checked usefully as the series is recorded now. The recorder gets a rate but no clock, so it stamps each header with the system clock. Sixty tiny files are probably written within a second or two, so many of them would share a start time. The expected value has to be known in advance and has to differ from file to file. `CDspRecorder::SetClock` exists for this purpose and must be called before `Start`, so I set it beside `SetRate`.

I make file k start k minutes after a fixed moment, in a small function `StartTimeOf` next to `BlocksOf`. The centre frequency formula appears both where the files are recorded and in the last check, so it gets the same treatment as `CenterOf`. The comment above these functions then describes all three properties of file k. The values are small enough for the 32-bit start time in the recording's header.

Take file 31 as an example. It holds 31 % 3 + 1 = 2 blocks, so its data size is 12288 bytes, and its start time becomes 1700001860. Suppose a reading carries the name and size of file 31 but still the start time of file 30. The present lambda compares 12288 with 12288, finds the position within it, and accepts the reading. The new check expects 1700001860, gets 1700001800 and fails with the file's name in the message. The start time also identifies a file better than the size does, because the size takes only three values across the series.

The `switched` mark depends on where the series was opened. It is false while the opened file is still the current one and true from the next file on, and nothing in the test clears it. The exact expectation is therefore `k > first`, not just true. `StartPlayback` reads a tenth of a second ahead, which already crosses several files, so the concurrent readings will hardly ever see the opened file itself. For that reason I take one separate reading between `OpenFile` and `StartPlayback`. It expects the opened file's start time, position 0 and no switch.

I keep that opening reading out of the `read` lambda on purpose. The lambda increments `readings`, and the final check compares `readings` with the number of waits the completion thread made. An additional reading before the walk would make that comparison easier to satisfy, so the opening state gets its own three expectations and the counter keeps its present meaning.

For the second starting point I considered copying the test and changing the file name. That would duplicate the thread handshake, which is the delicate part and should exist only once. Instead the body becomes `WalkSeries`, which takes the file to open, and two short tests call it with 0 and 30. The existing test keeps its name. `lastFile` starts at `first`, so a walk that jumps back before the opened file is caught from the first reading. The name of the opened file comes from `WavSeriesFileName`, which gives `walk_000.wav` and `walk_030.wav`. Each test passes its own directory name, because I have not checked whether `TempDir` makes the directory unique when two tests run at the same time.

The present end checks show that the walk reaches the last file, but not that it played everything on the way. A skipped file would still satisfy `EXPECT_GE(k, lastFile)`, since the number only has to grow. `BlocksPushed` counts the units pushed since the last `StartPlayback`, so after the walk it has to equal the sum of `BlocksOf(k)` from the opened file to the last. That is 120 blocks for the walk from file 0 and 60 for the walk from file 30. If file 40 were skipped in the second walk, the sum would be 58 and the check would fail.

I also check that `SeriesEnd` is empty. The board uses it to state why a series stopped before its next file, and it stays empty when the series ended with its last file. Here every file has the same rate and format, and no file follows number 59, so a reason would mean that the board rejected something it should not have.

`WalkSeries` returns void, so its `ASSERT_EQ` lines still compile, and a failure there returns before the completion thread is started. The last checks run after `completion.join()`, so reading `settings.CenterFreq` remains free of a race. The existing comparisons all stay, and the file gains only `<cstdint>`, which the fixed-width types in the new function call for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +21,31 @@
 constexpr int kFiles = 60;
 constexpr int kBlock = 6144;
 
-// File k of the series holds k % 3 + 1 blocks and was tuned to 7000 + k kHz.
+// File k of the series holds k % 3 + 1 blocks, was tuned to 7000 + k kHz and
+// was started k minutes after the first one.
 int BlocksOf(int k) {
     return k % 3 + 1;
 }
 
-// The completion thread walks a series of files while the user-interface
-// thread reads the file being played: every reading is one file's, whole.
-TEST(SeriesSwitch, TheFileBeingPlayedIsReadInOnePiece) {
-    test::TempDir dir("series");
+int CenterOf(int k) {
+    return 7000000 + 1000 * k;
+}
+
+std::int64_t StartTimeOf(int k) {
+    return std::int64_t{1700000000} + 60 * k;
+}
+
+// The completion thread walks a series of files, opened at file `first`,
+// while the user-interface thread reads the file being played: every reading
+// is one file's, whole, and every block from there to the end is played.
+void WalkSeries(const char* dirName, int first) {
+    test::TempDir dir(dirName);
     for (int k = 0; k < kFiles; ++k) {
         SettingsRecord s;
-        s.CenterFreq = 7000000 + 1000 * k;
+        s.CenterFreq = CenterOf(k);
         CDspRecorder rec(&s);
         rec.SetRate(125.0);
+        rec.SetClock([k] { return StartTimeOf(k); });
         char name[32];
         std::snprintf(name, sizeof name, "walk_%03d", k);
         ASSERT_EQ(rec.Start(dir / name), 1);
@@ -49,7 +61,11 @@
     test::RecordingNotifier notes;
     board.Connect(&sink);
     board.Open(&settings);
-    ASSERT_EQ(board.OpenFile(dir / "walk_000.wav", notes), 1);
+    ASSERT_EQ(board.OpenFile(dir / WavSeriesFileName("walk", first).c_str(), notes), 1);
+    const CAcqBoard::PlayingFile opened = board.CurrentFile();
+    EXPECT_EQ(opened.startTime, StartTimeOf(first));
+    EXPECT_EQ(opened.position, 0u);
+    EXPECT_FALSE(opened.switched);
     board.SetStopAtEnd(true);
     board.StartPlayback();  // a tenth of a second ahead: the first few files of the series
     // The walk waits for a fresh reading every few steps, so the readings
@@ -68,10 +84,12 @@
         }
         done = true;
     });
-    int lastFile = 0;
+    int lastFile = first;
     auto read = [&] {
         const CAcqBoard::PlayingFile f = board.CurrentFile();
         const int k = std::stoi(f.name.substr(f.name.size() - 7, 3));
+        EXPECT_EQ(f.startTime, StartTimeOf(k)) << f.name;
+        EXPECT_EQ(f.switched, k > first) << f.name;
         EXPECT_EQ(f.dataSize, std::uint64_t(BlocksOf(k)) * kBlock) << f.name;
         EXPECT_LE(f.position, f.dataSize) << f.name;
         EXPECT_GE(k, lastFile);
@@ -84,7 +102,21 @@
     read();
     EXPECT_GT(readings, steps / kStepsPerReading);
     EXPECT_EQ(lastFile, kFiles - 1);
-    EXPECT_EQ(settings.CenterFreq, 7000000 + 1000 * (kFiles - 1));
+    EXPECT_EQ(settings.CenterFreq, CenterOf(kFiles - 1));
+    EXPECT_TRUE(board.SeriesEnd().empty()) << board.SeriesEnd();
+    int blocks = 0;
+    for (int k = first; k < kFiles; ++k)
+        blocks += BlocksOf(k);
+    EXPECT_EQ(board.BlocksPushed(), std::uint64_t(blocks));
+}
+
+TEST(SeriesSwitch, TheFileBeingPlayedIsReadInOnePiece) {
+    WalkSeries("series", 0);
+}
+
+// The walk starts at the file that was opened, not at the first of its series.
+TEST(SeriesSwitch, ASeriesOpenedInTheMiddleIsWalkedFromThere) {
+    WalkSeries("series_middle", kFiles / 2);
 }
 
 }  // namespace
